The answer filter benchmark cannot tell a broken run from a good one. A history that is only partly stored, a connection that does not open, or a select that fails still ends in a row count of 0 and a ratio, and 0 is also the correct count. When the history cannot be made ready, the program should print the reason to stderr and exit with a non-zero code before timing anything. A select that fails, or that finds its word in an answer, should appear as an error with its cause instead of a time, so that printed ratios can be trusted.

The benchmark compares two LIKE implementations over rows in which neither word occurs, so the expected value of the `rows` counter is 0. That makes 0 a poor signal, because `FilteredSelect` also returns 0 when it has done no work at all. It ignores the result of `sqlite3_prepare_v2`, and its loop condition `st && sqlite3_step(st) == SQLITE_ROW` treats a null statement, a step error and a normal end in the same way.

Suppose the `queries` table is missing. Today the prepare fails, `st` stays null, the loop body never runs, and the benchmark reports `rows` as 0 with a very short time. A healthy run also reports 0, only with a long time. If the failing side is the case-ignoring LIKE, its ratio against SQLite's own LIKE looks excellent. If the failing side is the baseline, the ratio looks terrible. Neither output mentions an SQLite error.

The set-up in `Data()` has the same weakness one level earlier. The results of `openOrCreateDatabase` and `sqlite3_open_v2` are dropped, and `bench::FillSampleHistory` returns nothing that could be checked. The default of 100,000 queries with answers of about 4,000 bytes makes a large file in a temporary folder, so running out of space is a realistic failure. If only 60,000 rows are stored, `main` still prints that there are 100000 stored queries, because it prints `g_queries` and not what the table holds.

I therefore treat the two stages differently. A history that is not ready makes every figure meaningless, so the program should stop before the first timed run. A select that fails affects one benchmark run, and the benchmark library already has a way to mark such a run: `SkipWithError`. The ratio reporter leaves out runs that have an error and prints "not measured" for a goal with no pairs left, so this fits without touching the reporter.

For the set-up, `History` gets an `error` text that stays empty when everything is ready. The lambda in `Data()` fills it and returns early at the first failure, so the message names the first cause and not a consequence of it. I prefer this to calling `exit` inside the lambda, because `main` then remains the one place that decides what to print and which code to return. The message goes to stderr, apart from the figures on stdout, and the exit code is 1.

The checks follow the order of the work. The temporary folder must be valid, otherwise its `errorString()` is reported. The program's own connection must open. Then `CountQueries` gives the number of rows, which must equal `g_queries`. In the example above, the program prints "60000 of 100000 queries are stored" and exits. `CountQueries` returns 0 on failure, and since the requested count is at least 1, that case is caught by the same comparison.

Counting through the program's connection adds one read before the benchmarks start. It happens outside any timed loop, and with 7 interleaved repetitions behind each median, a slightly warmer cache in the first run should not matter. The alternative is to check each insert while filling, but that belongs to the shared fill function, which other benchmarks probably use as well.

The journal benchmark depends on one more thing: the answer filter must really be in the settings. The settings writers skip a position that does not exist, so a changed default tree could leave the page unfiltered, and the benchmark would then time a different page under the same caption. I read the settings back through `ReadQueriesPageSettings`, which gives the values in the form the page uses, and require `answerFilterOn` and a non-empty `answerFilter`. This is better than testing what `SetInt` and `SetText` return, because it checks the outcome itself.

In `FilteredSelect` I keep the result code of the prepare and of the last step. Anything other than `SQLITE_OK` from the prepare ends the function with an error text, and anything other than `SQLITE_DONE` after the loop sets one too. The second check matters because a read that breaks off halfway has a plausible time and a plausible count. The text comes from a small helper that joins the action, the code and `sqlite3_errmsg`. With the missing table, the run now shows "preparing the select failed with code 1: no such table: queries".

The error text has to be built before `sqlite3_finalize`, while the connection's last error is certainly the one from the step. On a failed prepare there is no statement to finalise, so returning at once leaks nothing.

A count above 0 is also worth reporting. The comparison assumes that every answer is read to its end, and LIKE can stop at the first match. If someone later changes the filler words or the search words so that they meet, the statement "the words are in none of them" becomes false while the ratios still look normal. With the present words this never happens: the filler has "context" followed by a space or a line break, so "contexts" does not occur, and it has "формула" but not "формулы". A healthy run therefore keeps its results.

Both LIKE benchmarks need the same handling, so I put the timed loop into one function that takes the connection and the word. After `SkipWithError` the loop must be left explicitly, hence the `break`. Inside the timed region a good run gains only an empty string and a few comparisons, on both sides of the ratio, which is nothing beside a scan of the whole table. The journal benchmark stays as it is: `Build` returns only the page's text, so it has no result code to check.

To verify this, I would run the program with a small count and confirm that the `rows` counters are 0 and all the ratios are printed. Misspelling the table name temporarily should give an error for each LIKE run and no ratio for any goal, since every goal depends on one of those selects. Pointing the temporary folder at a place without write access should give the message on stderr and exit code 1, with no benchmark output before it.

@@ -1,7 +1,8 @@
 // The journal filtered on answers over a long history (100,000 stored queries by default; the count is the first
 // argument): the program's LIKE, which ignores the case of every letter, beside SQLite's own LIKE (the 26 Latin
 // letters only) over the same rows, for a Cyrillic and a Latin word, and the journal's page built with the filter.
-// The words are in no answer, so every answer is read to its end.
+// The words are in no answer, so every answer is read to its end. A history that cannot be made ready ends the
+// program before any timed run; a select that fails, or finds its word, is shown as an error instead of a time.
 #include "core/database.h"
 #include "core/settings_positions.h"
 #include "core/settings_tree.h"
@@ -37,54 +38,101 @@
     sqlite3* bare = nullptr; // a connection with SQLite's own LIKE
     std::unique_ptr<SettingsTree> settings;
     std::int64_t now = 0;
+    std::string error; // what kept the history from being made ready; empty when it is
 };
+
+// What failed and why: the action, the result code and the library's text.
+std::string SqliteError(const char* action, sqlite3* db, int rc)
+{
+    return std::string(action) + " failed with code " + std::to_string(rc) + ": " + sqlite3_errmsg(db);
+}
 
 History& Data()
 {
     static History* history = [] {
         auto* h = new History;
         h->now = static_cast<std::int64_t>(std::time(nullptr));
+        if (!h->dir.isValid()) {
+            h->error = "no temporary folder: " + h->dir.errorString().toStdString();
+            return h;
+        }
         const QString path = h->dir.filePath(QStringLiteral("quillora.db"));
         bench::FillSampleHistory(path, g_queries);
-        openOrCreateDatabase(h->db, path);
-        sqlite3_open_v2(path.toUtf8().constData(), &h->bare, SQLITE_OPEN_READONLY, nullptr);
+        if (!openOrCreateDatabase(h->db, path)) {
+            h->error = "the filled database does not open";
+            return h;
+        }
+        const std::int64_t stored = CountQueries(h->db);
+        if (stored != g_queries) { // a full disk, for one
+            h->error = std::to_string(stored) + " of " + std::to_string(g_queries) + " queries are stored";
+            return h;
+        }
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h->bare, SQLITE_OPEN_READONLY, nullptr);
+        if (rc != SQLITE_OK) {
+            h->error = SqliteError("opening the connection with SQLite's own LIKE", h->bare, rc);
+            return h;
+        }
         h->settings = std::make_unique<SettingsTree>(h->dir.filePath(QStringLiteral("params.dat")));
         ResetSettingsToDefaults(*h->settings, h->now);
         h->settings->SetInt(pos::kAnswerTextFilterOn, 1);
         h->settings->SetText(pos::kAnswerTextFilter, QString::fromUtf8(kWord));
+        const QueriesPageSettings shown = ReadQueriesPageSettings(h->settings.get());
+        if (!shown.answerFilterOn || shown.answerFilter.isEmpty())
+            h->error = "the journal's settings did not take the answer filter";
         return h;
     }();
     return *history;
 }
 
-// The journal's columns of the rows whose answer holds the word, on a connection; the number of rows.
-int FilteredSelect(sqlite3* db, const char* word)
+// The journal's columns of the rows whose answer holds the word, on a connection; the number of rows. error is set
+// when the select could not run or broke off: the number is then not the whole answer.
+int FilteredSelect(sqlite3* db, const char* word, std::string& error)
 {
     const std::string sql
         = std::string("SELECT id, created, name, query, prompt_tokens, completion_tokens, model_name, "
                       "model_prename, idchat FROM queries WHERE response_edited LIKE '%")
           + word + "%' ORDER BY created DESC;";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        error = SqliteError("preparing the select", db, rc);
+        return 0;
+    }
     int rows = 0;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++rows;
+    if (rc != SQLITE_DONE)
+        error = SqliteError("reading the rows", db, rc);
     sqlite3_finalize(st);
     return rows;
 }
 
+// The timed selects of a run; one that failed or found the word gives the run an error instead of a time.
+void TimeFilteredSelect(benchmark::State& state, sqlite3* db, const char* word)
+{
+    for (auto _ : state) {
+        std::string error;
+        const int rows = FilteredSelect(db, word, error);
+        state.counters["rows"] = rows;
+        if (error.empty() && rows > 0)
+            error = "the word is in " + std::to_string(rows) + " answers, which are not read to their end";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_SqliteOwnLike(benchmark::State& state, const char* word)
 {
-    for (auto _ : state)
-        state.counters["rows"] = FilteredSelect(Data().bare, word);
+    TimeFilteredSelect(state, Data().bare, word);
 }
 BENCHMARK_CAPTURE(BM_SqliteOwnLike, cyrillic, kWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SqliteOwnLike, latin, kLatinWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CaseIgnoringLike(benchmark::State& state, const char* word)
 {
-    for (auto _ : state)
-        state.counters["rows"] = FilteredSelect(Data().db.handle(), word);
+    TimeFilteredSelect(state, Data().db.handle(), word);
 }
 BENCHMARK_CAPTURE(BM_CaseIgnoringLike, cyrillic, kWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_CaseIgnoringLike, latin, kLatinWord)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,7 +155,11 @@
     std::vector<char*> args = bench::ArgumentsBesideRows(argc, argv, g_queries);
     int count = static_cast<int>(args.size());
     QCoreApplication app(count, args.data());
-    Data(); // filled before any timed run
+    const std::string& error = Data().error; // filled before any timed run
+    if (!error.empty()) {
+        std::fprintf(stderr, "the history is not ready, nothing is timed: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%d stored queries, answers of about 4,000 bytes; the words are in none of them\n", g_queries);
     const int code
         = bench::RunWithGoals(count, args.data(),
